The skill value and grade tests are harder to read than the rules they check. Each single-player skill case declares a named constant only to pass its address with a count of 1. The grade test has to refill a shared array after every change to the statistics, and a forgotten refill would check stale numbers. Its comments also count grades from 1 while its checks index from 0. Please remove this repetition so that each check reads as inputs and an expected value, with grades numbered as in the comments. Keep every existing check and expected value.

Both tests are correct today; the trouble is the plumbing around their checks. In `SkillValue`, a single-player case takes two statements: a `skill_totals` constant with a throwaway name such as `a`, `b` or `none`, then a call with its address and the count 1. The numbers that decide the result sit on one line and the expected value on the next. The address and the count say nothing about the case.

`GradesOnChosenStatistics` has a sharper version of the same problem. It keeps one array `g`, adds statistics, calls `result_compute_grades(g, 0)` again and then reads an element. Nothing ties the element to the statistics that produced it. If someone adds a case and forgets the call, the check reads the previous grades, and it can pass or fail for the wrong reason. The numbering adds friction too: the comment speaks of grade 3 and grade 6, while the checks read `g[2]` and `g[5]`.

I want two small helpers. `skill_of` takes one player's totals by const reference, plus the random value, and passes them on with a count of 1. `grade(n, rnd)` in the fixture fills a local array and returns `g[n - 1]`, so the number in a check matches the number in its comment. Its random argument defaults to 0, because 0 is what most calls in that test pass. The one check that varies it becomes `grade(2, 1)` against `grade(2) + 1`.

A table of rows is the obvious alternative for the skill cases, but they do not share one shape. One check is the difference between two values, one passes a null pointer with a count of 0, and one averages two players. A table would take the plain cases and leave the rest outside, separated from the arithmetic comments that explain them. The null-pointer case and the two-player array therefore keep calling `result_skill_value_of` directly, since the count is exactly what they test.

For the grades, I could have the helper return the whole set, but the checks would then still need a named result and an index from 0. Returning a single grade removes both. The price is that `result_compute_grades` runs once per grade asked for instead of once per group of checks. That is only sound if a repeated call with unchanged statistics gives the same answer. The present test already leans on this when it compares `odd[1]` with `g[1] + 1` from two consecutive calls. The function is probably free of side effects that matter here, and the cost in a unit test is negligible. I keep the helper's local as a plain `int g[kGrades]`, so the function is called with the same kind of argument as now.

Two inputs show that the values stay put. For totals 40, 100, 50, 100 and random value 7, the present lines build `a` and expect 473, which is 500 - 60 + 33 as the comment works out. The new line passes the same four numbers through `skill_of` and expects the same 473. With nothing played, the present test reads `g[2]` and expects 7, and the new one asks for `grade(3)` and expects 7. After 100 play frames and 90 cover frames, `grade(3)` is computed afresh and must be 2.

The closing range loop needs some care, because it walks over `g`, which goes away. It becomes a loop over n from 1 to `kGrades` inclusive, with the same bounds of 0 and 10 on each grade. I also stream n into both checks, because a value outside the range currently fails without saying which grade it belongs to. The order of the `add` calls must not change, since the statistics accumulate through the test and the final bounds apply to the state after the 60 damage counts.

The comment above the grade 6 case speaks of helicopter kills at counter 9, while the code adds `kStatKillVehicle`, which is counter 9. That wording is a separate question, so I leave it alone. No new include is needed, and no expected value moves. The tests themselves are what pins this down: they should pass exactly as they do now.

@@ -26,6 +26,12 @@
   static void add(int p, int counter, int n) {
     for (int k = 0; k < n; ++k) stats_count(p, counter);
   }
+  // Grade n (1..kGrades) for the statistics as they stand.
+  static int grade(int n, int rnd = 0) {
+    int g[kGrades];
+    result_compute_grades(g, rnd);
+    return g[n - 1];
+  }
   static int medals(int p) {
     int n = 0;
     for (uint8_t m : slot(p).medals) n += m;
@@ -50,26 +56,25 @@
     EXPECT_EQ(result_time_rating_of(r.cleared, r.t, r.par, r.limit), r.want) << r.t << " " << r.par << " " << r.limit;
 }
 
+// The skill value of one player alone.
+int skill_of(const skill_totals &t, int rnd) { return result_skill_value_of(&t, 1, rnd); }
+
 TEST(ResultRules, SkillValue) {
   // A = 40: trunc(0.375 * 40 - 75) = -60; C = 50: trunc(100 * 0.33333334) = 33; 500 - 60 + 33.
-  const skill_totals a{40, 100, 50, 100};
-  EXPECT_EQ(result_skill_value_of(&a, 1, 7), 473);
+  EXPECT_EQ(skill_of({40, 100, 50, 100}, 7), 473);
   // A = 10: -300 + 150; C = 20: -200 + 100; 500 - 150 - 100.
-  const skill_totals b{10, 100, 20, 100};
-  EXPECT_EQ(result_skill_value_of(&b, 1, 7), 250);
+  EXPECT_EQ(skill_of({10, 100, 20, 100}, 7), 250);
   // The literal drop at A = 21: from 0 at 20 to trunc(0.375 * 21 - 75) = -67.
-  const skill_totals at20{20, 100, 0, 0}, at21{21, 100, 0, 0};
-  EXPECT_EQ(result_skill_value_of(&at20, 1, 0) - result_skill_value_of(&at21, 1, 0), 67);
+  EXPECT_EQ(skill_of({20, 100, 0, 0}, 0) - skill_of({21, 100, 0, 0}, 0), 67);
   // Zero shots and zero kills give 0 terms; no players gives 100 + random.
-  const skill_totals none{5, 0, 5, 0};
-  EXPECT_EQ(result_skill_value_of(&none, 1, 7), 107);  // -300 - 200 + 500 = 0 -> 100 + random
+  EXPECT_EQ(skill_of({5, 0, 5, 0}, 7), 107);  // -300 - 200 + 500 = 0 -> 100 + random
   EXPECT_EQ(result_skill_value_of(nullptr, 0, 42), 142);
   // The average over two players: A = (100 + 0) / 2 = 50, C = 0.
   const skill_totals two[2] = {{100, 100, 0, 0}, {0, 100, 0, 0}};
   EXPECT_EQ(result_skill_value_of(two, 2, 0), static_cast<int>(0.375 * 50 - 75) - 200 + 500);
   // Totals near the 32-bit limit do not overflow.
-  const skill_totals big{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
-  EXPECT_EQ(result_skill_value_of(&big, 1, 0), static_cast<int>(0.375 * 100 - 75) + static_cast<int>((1000 - 400) * 0.33333334f) + 500);
+  EXPECT_EQ(skill_of({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 0),
+            static_cast<int>(0.375 * 100 - 75) + static_cast<int>((1000 - 400) * 0.33333334f) + 500);
 }
 
 TEST(ResultRules, RankForMedals) {
@@ -148,36 +153,29 @@
 }
 
 TEST_F(Results, GradesOnChosenStatistics) {
-  int g[kGrades];
   slot(0).state = kSlotPlaying;
   // Nothing played: grade 1 = 1 player x 3 + 1; grade 3: x = 0.1, trunc(0.9 / 0.11) = 8 -> 5, + 2;
   // grade 5: 0 + 0 + 1 (fewer than 5 targets) + 3; grade 6: 2.
-  result_compute_grades(g, 0);
-  EXPECT_EQ(g[0], 4);
-  EXPECT_EQ(g[2], 7);
-  EXPECT_EQ(g[4], 4);
-  EXPECT_EQ(g[5], 2);
+  EXPECT_EQ(grade(1), 4);
+  EXPECT_EQ(grade(3), 7);
+  EXPECT_EQ(grade(5), 4);
+  EXPECT_EQ(grade(6), 2);
   // Grade 2 moves by one with the random unit.
-  int odd[kGrades];
-  result_compute_grades(odd, 1);
-  EXPECT_EQ(odd[1], g[1] + 1);
+  EXPECT_EQ(grade(2, 1), grade(2) + 1);
   // Cover frames close to the play frames: x >= 0.9 takes grade 3's term to 0 (a float division).
   add(0, kStatPlayFrames, 100);
   add(0, kStatCoverFrames, 90);
-  result_compute_grades(g, 0);
-  EXPECT_EQ(g[2], 2);
+  EXPECT_EQ(grade(3), 2);
   // Grade 6: tank kills (counter 8) and helicopter kills (counter 9).
   add(0, kStatKillTank, 10);
   add(0, kStatKillVehicle, 15);
-  result_compute_grades(g, 0);
-  EXPECT_EQ(g[5], 4);
+  EXPECT_EQ(grade(6), 4);
   // Grade 4 stays within 0..10 when the damage term outweighs the rest.
   add(0, kStatDamage, 60);
-  result_compute_grades(g, 0);
-  EXPECT_EQ(g[3], 5 - 3);
-  for (int v : g) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 10);
+  EXPECT_EQ(grade(4), 5 - 3);
+  for (int n = 1; n <= kGrades; ++n) {
+    EXPECT_GE(grade(n), 0) << "grade " << n;
+    EXPECT_LE(grade(n), 10) << "grade " << n;
   }
 }
 
